The pipeline fuzzer never reaches two settings that belong to the session and that no parameter file holds: hidden species and a displayed cell. The pictures, texts and exports it produces are therefore always made with every species shown and without a cell. Let the fuzz input choose either setting or both, before the view is fitted to the atoms. Also have the window and page drawings fail the run if they project more atoms than the shown species have. Saved inputs whose two length bytes do not exceed the bytes after the flag byte must keep their present meaning.

Today the entry point resets the scene, optionally applies the parameter bytes, loads the atom bytes and then fits the view or updates the geometry. Apart from `showAxes`, nothing in that sequence sets anything the two files do not carry. The scene also has `hiddenSpeciesNames`, `cell` and `showCell`. The scene's own header says that the parameter file does not hold the hidden species, and the native atom format is only "x y z species", so it has no place for a cell. However long the fuzzer runs, it therefore never tries a picture with a species left out or with cell edges.

That is a real gap, because both settings feed the shared projection. A hidden species is passed over when atoms are projected and is also left out of the fit. The cell is drawn as up to twelve lines, with edges dropped when an end is behind the eye or at no finite place. These are the sort of conditions that arbitrary coordinates should be thrown at.

The first question is where the input says which settings it wants. The flag byte is probably full, since the header comment gives 64 and 128 to the picture size. A fourth leading byte would shift every saved input by one, so that each of them would decode to something else. I also don't want to give the export flags a second meaning when exports are off, because then the exports would never meet the new settings.

There is already unused information in the input. The two length bytes are reduced modulo `rest + 1`, and the quotient is thrown away. I can take the quotient as a small set of settings: 1 hides the species of the first atom, and 2 shows a cell. If the length bytes give a value no larger than `rest`, the quotient is 0 and the input behaves as it does now. An input with a larger value keeps the same split between parameter and atom bytes, but may now gain a setting. I accept that, because such inputs are the ones that bring the new cases in.

Take an input with 99 bytes after the flag byte, so the divisor is 100. Length values 30, 130 and 230 all give a `paramLength` of 30 today and are indistinguishable. With the quotient kept, 30 still means 30 bytes and no setting, 130 means 30 bytes and a hidden species, and 230 means 30 bytes and a cell. A value of 330 asks for both. The higher bits of the quotient have no meaning and are ignored.

The special case for `rest == 0` can go, because any value modulo 1 is 0. The quotient is then the whole length value, but there are no atom bytes, so both settings find no atoms and do nothing. At the other end, once `rest` reaches 65535 the two bytes can no longer exceed it, and the quotient is always 0. Inputs that large simply run as before.

For hiding, I take the species of atom 0 rather than slot 0 of the species table. A parameter file can put species in the table that no atom uses, and hiding one of those would exercise very little. For the cell, I use the positions of the first three atoms as its edge vectors, with the origin left at zero. The fuzzer then controls the shape directly, including flat cells and edges of zero length. With fewer than three atoms no cell is set. Non-finite positions can go in as they are, since the projection header promises to leave out edges that end at no finite place.

Both settings have to be in place after the load, when the atoms exist, and before the fit, because the fit is documented to leave hidden species out. If every atom belongs to the hidden species, the fit has no atoms to measure. The defaults header defines its means, extents and centroid as zero in that case, and the projection counts atoms at non-finite places and passes over them. The later steps should therefore cope, and if one of them does not, that is a finding the fuzzer ought to make.

Hiding should also be checked, not just exercised. `renderScene` returns a `ProjectionSummary` whose `projected` field counts the atoms of shown species, and the present calls ignore it. I count the atoms whose species name is not hidden and abort when `projected` is larger. With atoms O, H, H and O hidden, the limit is 2, so a drawing that ignored the setting would project 3 and stop the run. I compare by name because the setting is a list of names. I use an upper bound rather than equality, because I have not checked whether every path fills in the count.

The window and page drawings need the same check, so they share one helper that keeps their rectangles, margins and directions. Each surface now ends with its own drawing, so its closing checks run before the next picture starts. The useful seeds to keep are the four length values above, with and without the export flag. The header comment has to describe the quotient, since anyone writing seeds by hand depends on it.

@@ -11,7 +11,14 @@
 // parameter file, 2 shows the axes, 4 saves every export, 8 shades the picture files,
 // 16 leaves their background out, 32 leaves the hidden atoms out; 64 and 128 choose
 // the picture size.
+//
+// The two length bytes divided by (the rest + 1), which the modulo drops, are flags for
+// settings of the session that neither file holds; they are 0 whenever the length fits
+// the rest. Flags: 1 hides the species of the first atom (whatever flag 32 above says),
+// 2 shows a cell whose edges are the places of the first three atoms.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +30,7 @@
 #include "model/atom_file.h"
 #include "model/defaults.h"
 #include "model/geometry.h"
+#include "model/name_table.h"
 #include "model/scene_state.h"
 #include "paramfile/param_file.h"
 #include "render/emf_file.h"
@@ -107,12 +115,50 @@
   }
 }
 
+std::string_view speciesNameOfAtom(int a) { return speciesNameOf(scene(), scene().atomSpecies[a]); }
+
+// Hides the species of the first atom: a species that surely has atoms.
+void hideFirstAtomsSpecies() {
+  if (scene().lastAtom >= 0) scene().hiddenSpeciesNames.emplace_back(speciesNameOfAtom(0));
+}
+
+// Shows a cell from the origin whose edges are the places of the first three atoms, so
+// that the input chooses its shape (flat and not finite ones too).
+void showCellOfAtoms() {
+  SceneState& s = scene();
+  if (s.lastAtom < 2) return;
+  const auto place = [&s](int a) { return std::array<double, 3>{s.atomX[a], s.atomY[a], s.atomZ[a]}; };
+  Cell cell;
+  cell.a = place(0);
+  cell.b = place(1);
+  cell.c = place(2);
+  s.cell = cell;
+  s.showCell = 1;
+}
+
+// The number of atoms whose species is not hidden.
+int shownAtoms() {
+  const auto& hidden = scene().hiddenSpeciesNames;
+  int shown = 0;
+  for (int a = 0; a <= scene().lastAtom; ++a)
+    if (std::find(hidden.begin(), hidden.end(), speciesNameOfAtom(a)) == hidden.end()) ++shown;
+  return shown;
+}
+
+// Draws the scene on a surface of its own; projecting more than the shown atoms is a fault.
+void drawChecked(SurfaceRect rect, int margin, int ySign, int shown) {
+  CheckingSurface surface;
+  if (renderScene(surface, rect, margin, ySign).projected > shown) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t rest = size - 3;
-  const std::size_t paramLength = rest == 0 ? 0 : (data[0] | (data[1] << 8)) % (rest + 1);
+  const std::size_t lengthBytes = data[0] | (data[1] << 8);
+  const std::size_t paramLength = lengthBytes % (rest + 1);
+  const std::size_t settings = lengthBytes / (rest + 1);
   const std::uint8_t flags = data[2];
   const char* bytes = reinterpret_cast<const char*>(data + 3);
 
@@ -121,6 +167,9 @@
 
   const bool firstLoad = scene().lastSpecies == -1;
   loadAtomBytes(std::string_view(bytes + paramLength, rest - paramLength));
+  // Before the fit, which leaves hidden species out.
+  if (settings & 1) hideFirstAtomsSpecies();
+  if (settings & 2) showCellOfAtoms();
   if (scene().lastAtom >= 1) {
     if (firstLoad)
       initAll();
@@ -129,12 +178,9 @@
   }
   if (flags & 2) scene().showAxes = 1;
 
-  {
-    CheckingSurface window;
-    renderScene(window, SurfaceRect{0, 0, 501, 400}, 0, -1);
-    CheckingSurface page;
-    renderScene(page, SurfaceRect{0, 0, 21000, 21000}, 2540, +1);
-  }
+  const int shown = shownAtoms();
+  drawChecked(SurfaceRect{0, 0, 501, 400}, 0, -1, shown);          // the window
+  drawChecked(SurfaceRect{0, 0, 21000, 21000}, 2540, +1, shown);  // a page
 
   if (postScriptText("fuzz.eps").empty()) std::abort();
   if (ngraphScriptText().empty()) std::abort();
